In the hand-written form of the platform points reply, the lengths of position, orientation and velocity are computed separately from the code that writes their fields. If one changes without the other, the length prefix is wrong and the reply cannot be parsed. The batch buffer also rests on a guessed 80 bytes per point, so a larger point would make the direct form refuse every reply at run time. Make these three lengths follow from the same field description as the writing, and the buffer size from the real element size. The reply's bytes must stay as they are.

The direct form of the reply writes every length prefix before the contents it counts, so each length has to be known in advance. At present the knowledge is split. writeDoubles, writeOrientation and writeVelocity decide which fields go out and with which type, while `position` and `triple` in writePlatformPointsReply state separately how many bytes that will be. Nothing but a comment connects the two.

The sizing expressions also take shortcuts. `position` is three times the tag size of kZFieldNumber plus a double, and `triple` is three times the tag size of the velocity's kVzFieldNumber plus a float. `triple` then serves the orientation as well, although no orientation field number appears in it. This is correct today because all these fields have numbers 1 to 3 and one-byte tags, but the expression assumes that rather than deriving it.

A concrete slip shows the risk. Suppose the schema's orientation becomes doubles and someone changes writeOrientation accordingly but forgets `triple`. The contents are then 3 * 9 = 27 bytes, while the prefix still says 15. A parser stops the orientation 12 bytes early and reads the rest as fields of the point. The code compiles without complaint.

The buffer has a related weakness. It holds BATCH * 80 = 5120 bytes, where 80 is a rounded guess above the real 74, and a run-time check returns false when 64 elements do not fit. In the example above, a correctly sized element would be 86 bytes, and 64 of them take 5504. The function would then refuse every call, even one with a single point or none.

That refusal would be quiet. PlatformCommands.cpp falls back to platformPointsReply when the direct form returns false, so clients would still get correct answers and only the speed the direct form exists for would be lost. The header documents false for a reply that exceeds INT_MAX bytes, so a refusal caused by a buffer constant is not part of that contract either.

I therefore want one description per three-value message from which both the size and the writing come. A template named Triple takes the value type and the three field numbers. Its SIZE adds the three tag sizes and three times sizeof(Value), and its write() emits the same three field numbers with the values cast to the same type. PositionWire, OrientationWire and VelocityWire are the three uses of it. Changing a field number or the value type in an alias now changes the prefix and the contents together.

sizeof(Value) is the right wire size here because a double takes eight bytes and a float four in the fixed-width encodings, the same as in memory on the platforms this code serves. Two overloads of writeValue select WriteDoubleToArray or WriteFloatToArray from the argument type. Since write() casts to Value first, the overload always matches the type that SIZE counted. For position the cast is from double to double and changes nothing; for the other two it is the same narrowing to float as before.

An alternative is to keep the three writers and compare the bytes written with the expected length at run time. That would detect a mismatch only after part of the reply has been written, and it would cost a check in a loop meant for very many points. Another alternative is to let the messages compute their own sizes, but that needs a message per point, which the direct form is there to avoid. Deriving the sizes at compile time costs nothing at run time and leaves no second number to maintain.

For the buffer to be an ordinary array with an exact size, the sizes must be constant expressions. WFL::TagSize and CodedOutputStream::VarintSize32 are probably not constexpr in the protobuf release in use, which still has to be checked, so I do not want to depend on it. A small constexpr varintSize counts seven bits per byte and gives 1 for 0 to 127, 2 from 128 on, and 5 for INT_MAX. tagSize applies it to the field number shifted left by three, so fields 1 to 15 take one byte and field 16 takes two. These are the standard varint rules, so the results agree with the library's functions.

With that, `point` and `element` become constexpr, and the buffer becomes the larger of BATCH * element and the envelope. The envelope is the two enclosing tags plus two lengths of up to five bytes, 12 bytes with one-byte tags. Taking the maximum keeps the envelope safe even if somebody lowers BATCH a great deal. With today's sizes the buffer is 64 * 74 = 4736 bytes instead of 5120, and a full batch fills it exactly. The run-time check has nothing left to test and can go.

Take the point with time 1, position 2, 3, 4, orientation 5, 6, 7 and velocity 8, 9, 10. Under the present lines its lengths are 27, 15 and 15, the point is 9 + 29 + 17 + 17 = 72 bytes and the element 74. Under the new lines PositionWire::SIZE is 1 + 1 + 1 + 24 = 27, and the other two are 1 + 1 + 1 + 12 = 15, so the point is again 72 and the element 74. The field numbers, their order and the casts are the same, so the bytes are identical.

An empty vector is the other input worth following. The loop has nothing to write, and only the envelope goes into the buffer, which has room for it before and after. At the upper end, the division by `element` still allows 29,020,049 points because `element` keeps its value. fieldSize no longer casts the length to 32 bits, which makes no difference for lengths bounded by that limit.

The point's own sum still lists time, position, orientation and velocity beside the loop that writes them, but the three nested lengths in it now come from the aliases, and the loop passes those same SIZE constants to openField. The message form keeps its own setters and casts, because the generated setters have a different name for each field. Its comment on narrowing refers to writeOrientation, so it has to name OrientationWire instead, and the comment at the top of the file should say where size and writing now live together.

A test should pin down the property that matters, which is that the direct form equals the serialized message form byte for byte. Useful cases are no points, one point, a point whose values are zero or do not fit a float exactly, and counts around the batch size such as 64, 65 and 130. PointsReplyTest.cpp already exercises both forms, and its expectations should hold unchanged, since no signature or output moves. The count of 64 deserves particular attention, because that batch now fills the buffer to its last byte.

@@ -1,10 +1,10 @@
 /*
  * Turns platform points into a reply in two ways that must agree byte for byte. One fills protobuf
  * messages field by field; the other works out the nested lengths first, then emits tags, lengths
- * and values by hand through a small stack buffer into the RawReply. The sizing and writing
- * helpers serve the second way and have to change together, because a length prefix goes out
- * before the contents it counts. A field added to one form, or a cast changed there, needs the
- * same change in the other.
+ * and values by hand through a small stack buffer into the RawReply. A length prefix goes out
+ * before the contents it counts, so Triple derives the size and the writing of a nested message
+ * from one list of fields, and the buffer is sized from the result. A field added to one form, or
+ * a cast changed there, needs the same change in the other.
  */
 #include "RemoteApiLibrary/data/PointsReply.h"
 
@@ -40,7 +40,7 @@
     position.set_z(point.position.z);
     Platform::Orientation& orientation = *to.mutable_orientation();
     // The orientation's x, y and z are yaw, pitch and roll. The narrowing to float has to match
-    // writeOrientation, or the two forms would differ.
+    // OrientationWire, or the two forms would differ.
     orientation.set_psi_yaw(static_cast<float>(point.orientation.x));
     orientation.set_theta_pitch(static_cast<float>(point.orientation.y));
     orientation.set_phi_roll(static_cast<float>(point.orientation.z));
@@ -55,9 +55,18 @@
 
 constexpr auto LENGTH = WFL::WIRETYPE_LENGTH_DELIMITED;
 
-// The wire type sits in the tag's low three bits, so the size follows from the field number alone,
-// and TYPE_DOUBLE serves for floats and length-delimited fields too.
-std::size_t tagSize(int field) { return WFL::TagSize(field, WFL::TYPE_DOUBLE); }
+// The bytes `value` takes as a varint: seven bits to a byte, and one byte even for 0. This and the
+// sizes built on it are constexpr, so that the buffer can be sized from them.
+constexpr std::size_t varintSize(std::size_t value)
+{
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7)
+    ++size;
+  return size;
+}
+
+// The wire type sits in the tag's low three bits, so the size follows from the field number alone.
+constexpr std::size_t tagSize(int field) { return varintSize(static_cast<std::size_t>(field) << 3); }
 
 // A length-delimited field's tag and length prefix.
 std::uint8_t* openField(int field, std::size_t length, std::uint8_t* target)
@@ -68,50 +77,59 @@
 
 // Counts the tag, the length prefix and the contents. With a one-byte tag, 27 bytes of contents
 // take 1 + 1 + 27 = 29; from 128 bytes on the prefix needs a second byte.
-std::size_t fieldSize(int field, std::size_t length)
+constexpr std::size_t fieldSize(int field, std::size_t length)
 {
-  return tagSize(field) + CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(length)) + length;
+  return tagSize(field) + varintSize(length) + length;
 }
 
-// Three doubles or three floats, fields 1-3, in the order the generated code
-// writes them (field number order).
-std::uint8_t* writeDoubles(const ::PIData::PIPoint& p, std::uint8_t* target)
+std::uint8_t* writeValue(int field, double value, std::uint8_t* target)
 {
-  // A zero is written like any other value, which is what keeps the size fixed.
-  target = WFL::WriteDoubleToArray(Platform::Position::kXFieldNumber, p.x, target);
-  target = WFL::WriteDoubleToArray(Platform::Position::kYFieldNumber, p.y, target);
-  return WFL::WriteDoubleToArray(Platform::Position::kZFieldNumber, p.z, target);
+  return WFL::WriteDoubleToArray(field, value, target);
 }
 
-std::uint8_t* writeOrientation(const ::PIData::PIPoint& p, std::uint8_t* target)
+std::uint8_t* writeValue(int field, float value, std::uint8_t* target)
 {
-  target = WFL::WriteFloatToArray(Platform::Orientation::kPsiYawFieldNumber, static_cast<float>(p.x), target);
-  target = WFL::WriteFloatToArray(Platform::Orientation::kThetaPitchFieldNumber, static_cast<float>(p.y), target);
-  return WFL::WriteFloatToArray(Platform::Orientation::kPhiRollFieldNumber, static_cast<float>(p.z), target);
+  return WFL::WriteFloatToArray(field, value, target);
 }
 
-std::uint8_t* writeVelocity(const ::PIData::PIPoint& p, std::uint8_t* target)
+// A message of three doubles or three floats, given by its field numbers in the order the
+// generated code writes them (field number order). SIZE and write() go by the same parameters, so
+// a length prefix taken from SIZE fits the contents.
+template <typename Value, int X, int Y, int Z>
+struct Triple
 {
-  target = WFL::WriteFloatToArray(Platform::Velocity::kVxFieldNumber, static_cast<float>(p.x), target);
-  target = WFL::WriteFloatToArray(Platform::Velocity::kVyFieldNumber, static_cast<float>(p.y), target);
-  return WFL::WriteFloatToArray(Platform::Velocity::kVzFieldNumber, static_cast<float>(p.z), target);
-}
+  // Both types take as many bytes on the wire as in memory.
+  static constexpr std::size_t SIZE = tagSize(X) + tagSize(Y) + tagSize(Z) + 3 * sizeof(Value);
+
+  static std::uint8_t* write(const ::PIData::PIPoint& p, std::uint8_t* target)
+  {
+    // A zero is written like any other value, which is what keeps the size fixed.
+    target = writeValue(X, static_cast<Value>(p.x), target);
+    target = writeValue(Y, static_cast<Value>(p.y), target);
+    return writeValue(Z, static_cast<Value>(p.z), target);
+  }
+};
+
+using PositionWire = Triple<double, Platform::Position::kXFieldNumber, Platform::Position::kYFieldNumber,
+                            Platform::Position::kZFieldNumber>;
+using OrientationWire = Triple<float, Platform::Orientation::kPsiYawFieldNumber,
+                               Platform::Orientation::kThetaPitchFieldNumber,
+                               Platform::Orientation::kPhiRollFieldNumber>;
+using VelocityWire = Triple<float, Platform::Velocity::kVxFieldNumber, Platform::Velocity::kVyFieldNumber,
+                            Platform::Velocity::kVzFieldNumber>;
 
 }  // namespace
 
 bool writePlatformPointsReply(const std::vector<::PIData::PIPlatformPoint>& points, RawReply& raw)
 {
   // Every part is of fixed size: a point's wire form is the same length whatever its values.
-  // Position, orientation and velocity each hold fields 1-3 (one-byte tags).
-  const std::size_t position = 3 * (tagSize(Platform::Position::kZFieldNumber) + WFL::kDoubleSize);
-  const std::size_t triple = 3 * (tagSize(Platform::Velocity::kVzFieldNumber) + WFL::kFloatSize);
-  // With one-byte tags, position is 3 * 9 = 27 and triple 3 * 5 = 15, so a point is 9 + 29 + 17 +
-  // 17 = 72 bytes and its element 74.
-  const std::size_t point = tagSize(Platform::Point::kTimeFieldNumber) + WFL::kDoubleSize +
-                            fieldSize(Platform::Point::kPositionFieldNumber, position) +
-                            fieldSize(Platform::Point::kOrientationFieldNumber, triple) +
-                            fieldSize(Platform::Point::kVelocityFieldNumber, triple);
-  const std::size_t element = fieldSize(Platform::Response::kPointsFieldNumber, point);
+  // With one-byte tags, a position is 3 * 9 = 27 bytes and an orientation or a velocity 3 * 5 = 15,
+  // so a point is 9 + 29 + 17 + 17 = 72 bytes and its element 74.
+  constexpr std::size_t point = tagSize(Platform::Point::kTimeFieldNumber) + WFL::kDoubleSize +
+                                fieldSize(Platform::Point::kPositionFieldNumber, PositionWire::SIZE) +
+                                fieldSize(Platform::Point::kOrientationFieldNumber, OrientationWire::SIZE) +
+                                fieldSize(Platform::Point::kVelocityFieldNumber, VelocityWire::SIZE);
+  constexpr std::size_t element = fieldSize(Platform::Response::kPointsFieldNumber, point);
   // Dividing keeps the product below from overflowing; at 74 bytes an element the limit is
   // 29,020,049 points.
   if (points.size() > static_cast<std::size_t>(INT_MAX) / element)
@@ -126,11 +144,13 @@
   // Written a few points at a time into a small buffer that stays in cache,
   // then appended: the reply's memory is written once.
   constexpr std::size_t BATCH = 64;
-  std::uint8_t buffer[BATCH * 80];  // a point's form is 74 bytes; the envelope at most 12
-  // 64 elements of 74 bytes take 4736 of the 5120. The array writers check no bounds, so a larger
-  // point has to be turned away here, before `raw` is started.
-  if (element * BATCH > sizeof(buffer))
-    return false;
+  // The two enclosing tags and their lengths: at most 12 bytes with one-byte tags.
+  constexpr std::size_t envelope = tagSize(RemoteApi::Response::kPiDataFieldNumber) +
+                                   tagSize(RemoteApi::PIData::Response::kPlatformFieldNumber) +
+                                   2 * varintSize(INT_MAX);
+  // The array writers check no bounds, so the buffer's size follows from what goes into it: 64
+  // elements of 74 bytes take 4736.
+  std::uint8_t buffer[std::max(BATCH * element, envelope)];
   raw.start(total);
   // The envelope is appended by itself, leaving the whole buffer to the first batch. With no
   // points the inner length is 0 and the loop does not run.
@@ -145,12 +165,12 @@
       const ::PIData::PIPlatformPoint& p = points[i];
       target = openField(Platform::Response::kPointsFieldNumber, point, target);
       target = WFL::WriteDoubleToArray(Platform::Point::kTimeFieldNumber, p.time, target);
-      target = openField(Platform::Point::kPositionFieldNumber, position, target);
-      target = writeDoubles(p.position, target);
-      target = openField(Platform::Point::kOrientationFieldNumber, triple, target);
-      target = writeOrientation(p.orientation, target);
-      target = openField(Platform::Point::kVelocityFieldNumber, triple, target);
-      target = writeVelocity(p.velocity, target);
+      target = openField(Platform::Point::kPositionFieldNumber, PositionWire::SIZE, target);
+      target = PositionWire::write(p.position, target);
+      target = openField(Platform::Point::kOrientationFieldNumber, OrientationWire::SIZE, target);
+      target = OrientationWire::write(p.orientation, target);
+      target = openField(Platform::Point::kVelocityFieldNumber, VelocityWire::SIZE, target);
+      target = VelocityWire::write(p.velocity, target);
     }
     raw.append(buffer, static_cast<std::size_t>(target - buffer));
   }
